Remote MP4 videos larger than the 10 MiB we copy often get no thumbnail and no length when their index sits at the end of the file, as many cameras and phones write it. The local copy holds the start of the video only, so neither extractor can find a frame in it. We want thumbnails for such videos too, over http(s) where the server honours ranges and through the byte readers. The extra transfer must stay bounded, by no more than the same amount again. If the extra part cannot be had, the copy should count as it does today.

Both ways of fetching a remote video end with the same kind of file. The reader path closes its temporary file and renames it to the target, and the http path logs `done.bytes` and returns `target`. In each case the file holds the start of the video up to the limit, and nothing from further back. `PartialFetch::kMaxBytes` sets that limit at 10,485,760 bytes.

For many formats the start is enough, but MP4 has a particular trap. An MP4 is a sequence of boxes, each with a size and a four-letter type, and the box `moov` holds the index that says where the frames are. A recorder knows the index only when recording stops, so it often writes `moov` after the media data in `mdat`. If the video is longer than the limit, the copy then contains media data that no demuxer can interpret. Tier 2 works on the same copy, so it probably fails for the same reason as tier 1.

Raising the limit would only move the threshold and would make every preview more expensive. Handing the address to the extractor is no alternative either, because tier 1 is documented never to open it. What is missing is a small, well-defined piece of the file, and the start already says where that piece lies: the size of `mdat` gives the offset of the box after it.

So I add `indexOffset()`, which walks the top-level boxes of the stored start. It gives up when the first box is not `ftyp`, which covers other formats, and when it meets `moov`, since the index then begins in the copy. If a step leads to a place where 16 header bytes can no longer be read, that offset is where the video goes on, and it is returned.

Take a video of 50,000,000 bytes with a 32-byte `ftyp`, an `mdat` of 49,000,000 bytes and the index behind it. At present the copy is the first 10,485,760 bytes and has no index. With the new code the walk goes from 0 to 32 and then to 49,000,032, which lies past the copy. The http request asks for `bytes=49000032-59485791`, and the server can answer with the remaining 999,968 bytes.

If the same video is written with `moov` directly after `ftyp`, the walk stops at offset 32 and returns nothing. There is no second request, and the copy is what it is now. A Matroska file stops at its first header, because that header does not carry the type `ftyp`.

The bytes have to go to their own offset and cannot simply be appended. A demuxer skips `mdat` by its declared size, and the sample offsets in the index count from the start of the file. `storeTail()` therefore seeks to the offset and writes there. In the example the file then measures 50,000,000 bytes, while only 11,485,728 of them were transferred. The gap is a hole on file systems that support one; elsewhere it would take real space, which I accept for a temporary file.

The box sizes come from a remote file, so they need bounds. A size below 8 would let the walk stall, and it ends the search; this also covers size 0, which means that the box reaches to the end of the file. A size of 1 announces a 64-bit size in the next eight bytes, which matters for recordings above 4 GiB. Anything over 1 TiB is treated as damage, which also keeps the range arithmetic far from overflow. The walk looks at no more than 64 boxes, so a file full of tiny ones cannot keep it busy.

For the reader path, `ByteSource` already offers `seek()`, so the open reader can be reused. `addIndexFromReader()` runs after `out.close()`, because the walk opens the file again and needs the buffered bytes to be there. It also runs before `replaceFile()`, so the target appears with the index already in place. It is called only when `total` equals the limit, since a shorter video has been copied whole. Like the first read, it blocks the thread.

For http I use `get()`, which gives me the body, the status and the headers together. A server may ignore the range and send the file from its beginning, and those bytes at the index's offset would be worthless. I therefore require 206 and a `Content-Range` that starts at the offset I asked for. If the first answer was not 206, the second request is not made at all. The old `Range` header is dropped before the new one is added, while the login and the job's own headers travel unchanged in the copied options.

The options also carry the cancel token and `maxBytes`. The `limit` timer is still running while the second request is awaited, so `m_limits.total` bounds both requests together, and I extend the comment on the timer to say so. The extra transfer is capped at `kMaxBytes`, so the two parts together bring 20 MiB at most. An index larger than that arrives truncated, and such a video probably still yields no picture.

The extra part must never make things worse. If the reader throws, or the request times out or is refused, the helper catches it, logs at debug level and leaves the start alone. If the write fails halfway, on a full disk for example, `storeTail()` resizes the file to its earlier length. In all these cases the fetch still succeeds with the start, as it does today. The logged count of downloaded bytes keeps referring to the start, and the second part gets its own debug line.

Callers need no change. The worker still awaits `tier1()` and `tier2()` and calls `finish()`, and the result is still a path to one file. What they can notice is that the copy of such a video may report a size far beyond 10,485,760 bytes, and that a job may cause two requests. The declaration of `PartialFetch` speaks of the first 10,485,760 bytes, which still describes the start; a word about the late index would fit there later.

A test should serve an MP4 above the limit with `moov` last, over http and through a registered reader, and expect the file to match the source at the start and from the index offset on. An MP4 with `moov` first should cause exactly one request. A server that answers the second request with 200 or 416 should leave a copy of exactly 10,485,760 bytes, and so should a reader that throws in `seek()`. It still has to be checked with a real recording that both extractors accept the hole, though I expect so, as they only seek across it.

@@ -2,7 +2,8 @@
  * Makes a small JPEG for a video in a cache folder, by two methods that can share one fetched
  * copy. Both tiers first look for a finished picture under the digest of the job's key. Failing
  * that, a network source is fetched into a local partial file, by a ranged request for http(s) and
- * by a byte reader otherwise, and the picture is made from that file. Tier 1 uses VideoFrames and
+ * by a byte reader otherwise, and the picture is made from that file. An MP4 that keeps its index
+ * behind the media data gets that part too, at its own offset. Tier 1 uses VideoFrames and
  * tier 2 libmpv. The copy is remembered by request id between the tiers, so finish() belongs after
  * the last tier of a job. Failures are logged and come back as an empty optional.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QtEndian>
 
 #include <mpv/client.h>
 
@@ -87,7 +89,76 @@
     return headers;
 }
 
-// The first bytes through a byte reader (blocking).
+// Where an MP4 goes on behind the start stored in `path`, if its index is not in that start. An
+// MP4 is a row of boxes, each headed by its size and a type of four letters. The index is the box
+// "moov"; many recorders write it last, and without it no frame can be found. None for another
+// format, a damaged row or an index whose header is in the stored start.
+std::optional<qint64> indexOffset(const QString &path)
+{
+    // 1 TiB: a larger size is taken for damage.
+    constexpr quint64 largestBox = quint64(1) << 40;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 offset = 0;
+    // A video has a handful of boxes at this level; the bound is for a file full of tiny ones.
+    for (int box = 0; box < 64 && file.seek(offset); ++box) {
+        const QByteArray header = file.read(16);
+        if (header.size() < 16)
+            return offset;
+        const QByteArray type = header.mid(4, 4);
+        if (type == "moov" || (box == 0 && type != "ftyp"))
+            return std::nullopt;
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        // 1 stands for a 64-bit size behind the type, and 0 for a box up to the end of the file.
+        if (size == 1)
+            size = qFromBigEndian<quint64>(header.constData() + 8);
+        if (size < 8 || size > largestBox)
+            return std::nullopt;
+        offset += qint64(size);
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes at the offset they have in the video, because the index counts from its start.
+// The gap before them is a hole where the file system has such. After a failure the file has its
+// earlier length again.
+void storeTail(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::ReadWrite))
+        return;
+    const qint64 before = file.size();
+    if (file.seek(offset) && file.write(bytes) == bytes.size() && file.flush())
+        AppLogger::debug(QStringLiteral("Added %1 bytes at offset %2").arg(bytes.size()).arg(offset), LogCategory::Download);
+    else
+        file.resize(before);
+}
+
+// Adds a late index through the reader that gave the start. A failure leaves the start as it is.
+void addIndexFromReader(ByteSource &reader, const QString &path, qint64 limit)
+{
+    const std::optional<qint64> offset = indexOffset(path);
+    if (!offset)
+        return;
+    try {
+        reader.seek(*offset);
+        QByteArray tail(limit, Qt::Uninitialized);
+        qint64 total = 0;
+        while (total < limit) {
+            const qint64 n = reader.read(tail.data() + total, qMin<qint64>(256 * 1024, limit - total));
+            if (n <= 0)
+                break;
+            total += n;
+        }
+        tail.truncate(total);
+        storeTail(path, *offset, tail);
+    } catch (...) {
+        AppLogger::debug(QStringLiteral("No late index: ") + exceptionText(std::current_exception()), LogCategory::Download);
+    }
+}
+
+// The first bytes through a byte reader, and a late MP4 index (blocking).
 std::optional<qint64> copyFromReader(const QString &source, const QString &target, qint64 limit, QString *error)
 {
     // Opening and reading may throw. The catch below turns that into an error text, so the caller
@@ -125,9 +196,11 @@
             }
             total += n;
         }
-        // Closed before the rename, so that buffered bytes are in the file when it gets its final
-        // name.
+        // Closed before the file is examined and renamed, so that buffered bytes are in it by then.
         out.close();
+        // A video shorter than the limit is there as a whole.
+        if (total == limit)
+            addIndexFromReader(*reader, temporary, limit);
         if (!VideoFrames::replaceFile(temporary, target)) {
             *error = QStringLiteral("The partial copy cannot be stored");
             return std::nullopt;
@@ -137,6 +210,29 @@
         *error = exceptionText(std::current_exception());
     }
     return std::nullopt;
+}
+
+// Adds a late index by a second ranged request with the options of the first. A failure leaves the
+// start as it is.
+QCoro::Task<void> addIndexFromServer(HttpClient &http, QUrl url, HttpRequestOptions options, QString path)
+{
+    const std::optional<qint64> offset = indexOffset(path);
+    if (!offset)
+        co_return;
+    const QByteArray first = QByteArray::number(*offset) + '-';
+    const QByteArray range = "bytes=" + first + QByteArray::number(*offset + PartialFetch::kMaxBytes - 1);
+    const QByteArray expected = "bytes " + first;
+    options.headers.removeIf([](const auto &h) { return h.first.compare("Range", Qt::CaseInsensitive) == 0; });
+    options.headers.append({"Range", range});
+    try {
+        QCoro::Task<HttpResponse> asking = http.get(url, {}, options);
+        const HttpResponse reply = co_await asking;
+        // Bytes from another place in the video would be useless at this offset.
+        if (reply.statusCode == 206 && reply.header("Content-Range").startsWith(expected))
+            storeTail(path, *offset, reply.body);
+    } catch (...) {
+        AppLogger::debug(QStringLiteral("No late index: ") + exceptionText(std::current_exception()), LogCategory::Download);
+    }
 }
 
 } // namespace
@@ -248,7 +344,8 @@
     options.syncToDisk = false;
     HttpCancelToken cancel;
     options.cancelToken = cancel;
-    // The whole fetch has a limit too: a trickle would otherwise hold the worker.
+    // The whole fetch has a limit too, a request for a late index included: a trickle would
+    // otherwise hold the worker.
     QTimer limit;
     limit.setSingleShot(true);
     // The timer and the request hold copies of one token, so the timeout reaches the running
@@ -272,6 +369,11 @@
         AppLogger::info((form == Form::Tier1 ? QStringLiteral("Downloaded %1 bytes for thumbnail") : QStringLiteral("Downloaded %1 bytes"))
                             .arg(done.bytes),
                         LogCategory::Download, tag);
+        // Only a server that honoured the first range is asked for a second one.
+        if (done.statusCode == 206 && done.bytes == kMaxBytes) {
+            QCoro::Task<void> adding = addIndexFromServer(m_http, credentials.url, options, target);
+            co_await adding;
+        }
         co_return target;
     } catch (const HttpError &error) {
         // A bad response is logged by its status code; other HTTP errors, which may have no
